The drop menu tests open the menu only to choose an item that can be chosen, and they check that its number is reported. Two ordinary outcomes go unchecked: the user closes the menu with Escape, and the user tries to choose a disabled item. A fault in either would run a command nobody asked for, and the tests would still pass. Please cover both. Escape on a highlighted item must report nothing and close the menu. A disabled item must not be reported when Return is pressed, but must be once it has been enabled. The existing checks must stay.

The present test of the chosen item opens the menu once. It connects a lambda to ItemClick that appends to a local list called clicked, queues a 50 ms timer that presses Down, Down and Return, and then calls PopupMenuAt(10, 10). Afterwards it expects clicked to hold just 2 and the menu to be hidden. That pins the successful path well, but it says nothing about a menu that closes without a choice.

The control's header says that ItemClick is raised with the chosen item's number before the pop-up call returns, and it lets an item be added disabled and enabled later. So a menu that is dismissed, or whose only item is disabled, has no chosen item to report. If PopupMenuAt raised ItemClick for the highlighted item after Escape, the present sequence would not notice, because it ends in Return on an item that can be chosen.

Both new cases need the same choreography as the present one: connect, queue the keys, open, collect the reported numbers. Copying that block for each opening would bury the difference between the cases, which is just the keys pressed. I therefore move the block into a local function, itemsClickedBy, which takes the menu and a list of keys and returns the reported item numbers. I include QList directly, since the type now appears in that function's signature. The existing test calls the function with Down, Down and Return, and its two closing expectations stay as they are.

Moving the block out brings a lifetime problem that the inline form does not have to deal with. The list now belongs to a function that returns while the menu lives on, and the disabled-item case opens the same menu twice. A connection left behind would write into a destroyed list on the second opening. I keep the connection handle and disconnect it as soon as PopupMenuAt returns. The timer's lambda also refers to the function's arguments, but it fires while PopupMenuAt is still blocking, so those references are valid when the keys are pressed.

The other constraint is that PopupMenuAt blocks until the menu closes, so a key sequence that leaves the menu open would hang the test program. I could have the function close the menu itself after the last key, but then a menu that ignored Escape would look the same as one that obeyed it. I prefer to leave closing to the keys and to state in the comment that the last one must close the menu. This matters for the disabled item, where Return should leave the menu open and Escape has to follow it.

For the example inputs, Down, Down, Return gives a list holding 2 in the present test, and it gives the same list through the new function. Down, Escape on a menu with one enabled item should give an empty list and a hidden menu. Pressing Down first is deliberate: with an item highlighted, a control that confused the highlighted item with the chosen one would report 1 and fail the check.

For the disabled case, I add one item with its enabled argument false, and check that it is still numbered 1 and that ItemEnabled answers false. Down, Return, Escape should then give an empty list. After setItemEnabled(1, true), Down, Return should give a list holding 1. The second opening shows that the item's state made the difference, and not some fault that kept the keys from reaching the menu.

I use a single item there on purpose. Whether Down skips a disabled item or highlights it probably depends on the widget style, so a menu with a disabled item above an enabled one could report different numbers under different styles. With one item, neither behaviour lets Return choose it, so the expected result is the same. Both new tests call ApplyDropMenuStyle first, as the existing one does, so they exercise the menu with the look the program gives it.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -173,6 +174,23 @@
     EXPECT_EQ(menu.lookStyleSheet(), look);
 }
 
+// Opens the menu, presses the keys in it and answers the item numbers it reported. PopupMenuAt
+// returns once the menu has closed, so the keys are queued first, and the last one must close it.
+QList<int> itemsClickedBy(platform::ctDropMenu &menu, const QList<Qt::Key> &keys)
+{
+    QList<int> clicked;
+    const auto connection = QObject::connect(&menu, &platform::ctDropMenu::ItemClick,
+                                             [&](int item) { clicked << item; });
+    QTimer::singleShot(50, &menu, [&] {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&menu, key);
+    });
+    menu.PopupMenuAt(10, 10);
+    // The menu outlives this call, but the list the connection writes to does not.
+    QObject::disconnect(connection);
+    return clicked;
+}
+
 TEST(CtDropMenu, ItemsAreNumberedFromOneAndTheChosenItemIsReported)
 {
     platform::ctDropMenu menu;
@@ -188,18 +206,34 @@
     // A number past the last item gives empty text instead of failing.
     EXPECT_EQ(menu.ItemText(3), "");
 
-    QList<int> clicked;
-    QObject::connect(&menu, &platform::ctDropMenu::ItemClick, [&](int item) { clicked << item; });
-    // PopupMenuAt returns once the menu has closed, so the keys are queued first: Down reaches
-    // item 1, Down again item 2, and Return chooses it.
-    QTimer::singleShot(50, &menu, [&] {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    menu.PopupMenuAt(10, 10);
+    // Down reaches item 1, Down again item 2, and Return chooses it.
+    const QList<int> clicked = itemsClickedBy(menu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(clicked, QList<int> {2});
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST(CtDropMenu, ADismissedMenuReportsNothing)
+{
+    platform::ctDropMenu menu;
+    ApplyDropMenuStyle(menu);
+    menu.AddItem(" Sort by Title");
+    // Down highlights item 1, which Escape must not turn into a choice.
+    EXPECT_TRUE(itemsClickedBy(menu, {Qt::Key_Down, Qt::Key_Escape}).isEmpty());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(CtDropMenu, ADisabledItemIsReportedOnlyAfterItIsEnabled)
+{
+    platform::ctDropMenu menu;
+    ApplyDropMenuStyle(menu);
+    EXPECT_EQ(menu.AddItem(" Sort by Title", 0, false), 1);
+    EXPECT_FALSE(menu.ItemEnabled(1));
+    // Return chooses nothing and leaves the menu open, so Escape has to close it.
+    EXPECT_TRUE(itemsClickedBy(menu, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}).isEmpty());
+
+    menu.setItemEnabled(1, true);
+    EXPECT_TRUE(menu.ItemEnabled(1));
+    EXPECT_EQ(itemsClickedBy(menu, {Qt::Key_Down, Qt::Key_Return}), QList<int> {1});
+}
+
 } // namespace
